When a preview page fails because the outline holds text that the menu script cannot carry, the page's stream does not know that anything went wrong. Closing it then replaces the old target with a page that breaks off at the script, although the contract of WritePreviewPage promises that a failure leaves the target as it was. The failure told can also be the wrong one: a script failure hides an earlier failure of the stream. After any failure, closing the stream must keep the old target, and the failure told must be the first one.

WritePreviewPage promises two things about failure: it gives the number of the first failure, and the stream then keeps its target as it was at close. The present code keeps both promises while the stream itself is what fails. It does not keep them when the failure comes from the menu script, because the script is written to a ScriptInPage, a stream of its own, and not directly to the page's stream.

A field that is not valid UTF-8 shows the first problem. WriteMenuScript leaves that line out, goes on and reports the failure, and the failed write happens on the ScriptInPage. The page's stream has only seen good lines: the head, the body's opening lines and any script blocks already passed on. The early return restores the encoding and reports the error, but nothing has failed on the page's stream, so its Close treats the content as good.

Take a memory target that holds "old" and an outline where one node's text is "caf" followed by the single byte 0xE9. Today the function returns 2017, TextNotUtf8. If the caller then closes the stream, the target becomes a page that stops at or after the opening script tag, with no closing tags. With the new code the result is still 2017 with the same description and line, but after Close the target still reads "old".

The command line and the editor's launcher both turn a nonzero result into an error number, so they may simply drop the stream on failure and never see this. That still has to be checked, but the contract speaks of the state at close, and a caller who relies on it loses a good file.

The second problem is which failure gets told. The early return hands back scriptFailure without looking at first. Suppose the stream is already closed when the same outline is written. The first write fails at line 1, probably with 2009, StreamClosed, and first holds that. Then the script is walked anyway, fails on the bad field, and the function returns 2017. The user is told about a field when the stream was never usable.

Both problems have one cause: the line count, the first failure and the stream's state are loose locals, and the script branch goes around them. I therefore want one small class, PageWriter, that owns the line count and the first failure. Ordinary lines go through its Write, and a failure that arises elsewhere goes through its Fail. The write lambda stays as a thin wrapper, so the long run of markup lines need not change.

Fail has to make the page's stream refuse its target at Close. TextStream has no public way to abandon a stream, and its header is not part of this work. It does document that after any failed write Close keeps the old target, and that a UTF-8 writer fails on text that is not UTF-8 and writes nothing of that line. So Fail writes one line that holds only the byte 0xFF, which never occurs in UTF-8, and swallows the exception. This is a little indirect, so a comment explains it. It works because Fail runs before RestoreEncoding, while the stream is still set to UTF-8.

An alternative is to write the whole script into memory first and only start the page once that succeeds. That would solve the first problem without a deliberate bad write, but it gives up the streaming that ScriptInPage exists for. Another alternative is to let a page failure escape from ScriptInPage::WriteBytes, so that WriteMenuScript would sort the failures itself. That would report a line of the script instead of a line of the page, and it would leave the page's stream unaware of a bad field.

One case needs more care: both failures can happen while the script is being written. The script stream hands over blocks of many lines, so a full disk shows up when a block is passed on, while a bad field belongs to one line. Today the field always wins. To decide properly, ScriptInPage counts the line ends it has been handed, including those of the block that failed. If that count is below the line number of the script's failure, every line handed over stands before the bad field, so the stream failed first.

With numbers: if the first block holds 1000 lines and the stream refuses it, and the bad field is at script line 5000, then 1000 is less than 5000 and the stream's failure is told. If the bad field is at line 3 and the refused block holds 999 lines, 999 is not less than 3, so the field's failure is told. Line 3 was left out, so a count of 3 or more can only be reached with lines after it. When the script's failure has line 0, meaning no line, the comparison is false and the script's failure stands, as it does today. This relies on WriteMenuScript putting the script's own line number in the error, which is probably so given what FileError says of line.

The path where script.Close() itself throws gets the same treatment. At present that failure is recorded in first and the closing tags are still written, so a page without the script's last block could be committed if the page's stream had not failed. Sending the failure through page.Fail closes that hole too. A failure of the page's own stream also goes through Fail at the end of the script; the extra refused line does no harm there, since that stream has already failed.

Once a failure is kept, Write returns at once and the script is not started at all. Continuing could not change the result, since only the first failure is told and the target is kept anyway. For a large outline this also saves a walk over every node after the stream has failed. The comment about a closed stream says that every line fails, which is no longer accurate, so it now speaks of the first line.

Line numbers must not move. The old code adds one for the script, reports failures at that number, then takes one away so that the empty line after the script gets the same number. NextLine gives that number without changing the count, so the up and down steps disappear and the lines after the script keep their numbers. A page written without failure passes exactly the same lines to the stream as before.

Tests should pin down that a memory target holding some text is unchanged after a bad field and a Close, and that the error is still 2017. A second test should write an outline with a bad field to a closed stream and expect the stream's failure at line 1. A third could use a stream that refuses its first block, with a long outline and the bad field once near the start and once near the end, and expect the field's failure and the stream's failure respectively.

@@ -5,6 +5,7 @@
 #include "platform/text_stream.h"
 #include "preview/preview_resources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ramure {
@@ -59,6 +60,9 @@
     ~ScriptInPage() override { AbandonIfOpen(); }
 
     const FileError& PageFailure() const noexcept { return failure_; }
+    // Whether the page's stream failed before the script came to line, one of the script's
+    // own from 1: then all the lines taken, the failed block's too, stand before it.
+    bool PageFailedBefore(std::int32_t line) const noexcept { return failure_.number != 0 && taken_ < line; }
 
 protected:
     std::size_t ReadBytes(char*, std::size_t) override { return 0; }
@@ -66,6 +70,7 @@
     {
         if (failure_.number != 0 || bytes.empty())
             return;
+        taken_ += std::count(bytes.begin(), bytes.end(), '\n');
         // A block ends with its last line's CR LF, which the page's line gives back.
         if (bytes.ends_with("\r\n"))
             bytes.remove_suffix(2);
@@ -84,7 +89,50 @@
     TextStream& page_;
     std::int32_t line_;
     FileError failure_;
+    std::ptrdiff_t taken_ = 0; // script lines taken until the failure, its block included
     std::string escaped_;
+};
+
+// The page's lines on their way to its stream, counted from 1. The first failure is kept
+// and ends the page: no line is written after it. A failure that is not the stream's own
+// is made one, so that Close keeps the target as it was, whatever spoiled the page.
+class PageWriter {
+public:
+    explicit PageWriter(TextStream& stream) : stream_(stream) {}
+
+    const FileError& First() const noexcept { return first_; }
+    // The number the next line gets.
+    std::int32_t NextLine() const noexcept { return line_ + 1; }
+
+    void Write(std::string_view text)
+    {
+        if (first_.number != 0)
+            return;
+        ++line_;
+        try {
+            stream_.WriteLine(text);
+        } catch (...) {
+            first_ = CaughtFailure(line_);
+        }
+    }
+    // Ends the page with failure, unless another came before.
+    void Fail(const FileError& failure)
+    {
+        if (first_.number != 0)
+            return;
+        try {
+            // No UTF-8: the stream refuses the line, and after that its Close changes nothing.
+            stream_.WriteLine("\xff");
+        } catch (...) {
+            // Meant to fail: failure tells what spoiled the page.
+        }
+        first_ = failure;
+    }
+
+private:
+    TextStream& stream_;
+    std::int32_t line_ = 0;
+    FileError first_;
 };
 
 void RestoreEncoding(TextStream& stream, TextEncoding encoding) noexcept
@@ -121,23 +169,14 @@
 
 std::int32_t WritePreviewPage(const TreeControl& tree, std::string_view title, TextStream& stream, FileError* error)
 {
-    FileError first;
     const std::string heading = EscapeHtml("Menu preview: " + std::string(title));
     const TextEncoding streamEncoding = stream.Encoding();
-    std::int32_t lineNumber = 0;
-    const auto write = [&](std::string_view text) {
-        ++lineNumber;
-        try {
-            stream.WriteLine(text);
-        } catch (...) {
-            if (first.number == 0)
-                first = CaughtFailure(lineNumber);
-        }
-    };
+    PageWriter page(stream);
+    const auto write = [&page](std::string_view text) { page.Write(text); };
     try {
         stream.SetEncoding(TextEncoding::Utf8);
     } catch (...) {
-        // A closed stream: every line fails as well, and tells why.
+        // A closed stream: the first line fails as well, and tells why.
     }
     write("<!DOCTYPE html>");
     write("<html lang=\"en\">");
@@ -167,34 +206,29 @@
     write("<script>");
     // The UTF-8 script, as the export writes it for pages served as UTF-8: the page is one.
     // It ends with a line of its own, as the script held whole ended with one.
-    ++lineNumber;
-    {
-        ScriptInPage script(stream, lineNumber);
-        FileError scriptFailure;
-        if (WriteMenuScript(tree, script, &scriptFailure, MenuEncoding::Utf8) != 0) {
-            RestoreEncoding(stream, streamEncoding);
-            if (error)
-                *error = scriptFailure;
-            return scriptFailure.number;
-        }
-        try {
-            script.Close();
-        } catch (...) {
-            if (first.number == 0)
-                first = CaughtFailure(lineNumber);
-        }
-        if (first.number == 0 && script.PageFailure().number != 0)
-            first = script.PageFailure();
-    }
-    --lineNumber;
+    if (page.First().number == 0) {
+        ScriptInPage script(stream, page.NextLine());
+        FileError failure;
+        if (WriteMenuScript(tree, script, &failure, MenuEncoding::Utf8) != 0) {
+            page.Fail(script.PageFailedBefore(failure.line) ? script.PageFailure() : failure);
+        } else {
+            try {
+                script.Close();
+            } catch (...) {
+                page.Fail(CaughtFailure(page.NextLine()));
+            }
+            if (script.PageFailure().number != 0)
+                page.Fail(script.PageFailure());
+        }
+    }
     write("");
     write("</script>");
     write("</body>");
     write("</html>");
     RestoreEncoding(stream, streamEncoding);
     if (error)
-        *error = first;
-    return first.number;
+        *error = page.First();
+    return page.First().number;
 }
 
 } // namespace ramure
